At a fine grain, an implicit surface with many folds or sheets can touch more cells than there are arrows the glyphs can draw. The field then shows no arrows at all and an out-of-memory message appears, although memory is ample. Such a surface should still show its field, with arrows spaced slightly wider so that they fit. Surfaces whose arrows already fit must keep the same points.

TakePoints walks the mesher's vertices and appends the first one that meets the condition in each cell of a grid with side = cellsPerSide_ + 1. Nothing in that loop limits how many points it collects. The glyphs, however, draw at most kMaxGlyphs arrows, which is 13107, because their line mesh uses 16-bit indices. They refuse a longer list whole and post error 7. At the finest grain cellsPerSide_ is 28, so the grid has 29^3 = 24389 cells, and a surface with many sheets can occupy more of them than the glyphs accept. The user then gets an empty picture and a message about memory, which is the wrong explanation.

The limit belongs to the glyphs and follows from their index width, so the owner of the points should offer a list that fits. I considered stopping at 13107 points, but the vertices arrive in the mesher's order, so that would leave one part of the box bare. Keeping every second point would fit, but the gaps would follow the vertex order and not the surface. Choosing the points again with fewer, wider cells keeps the existing rule of one arrow a cell and spreads the loss over the whole surface. Reducing the side count by one at a time widens the spacing no further than needed.

Each pass clears the bits it uses and the point list before it starts, so no marks from a finer grid leak into a wider one. It gives up when a further cell would need point 13108. The search has to end, because 22 cells a side give at most 23^3 = 12167 points. The smaller grids fit in the bit array already allocated for cellsPerSide_, so no new array is needed. When AppendPoint is refused memory, the pass reports that it is done, because a retry with wider cells is no answer to a real shortage; that case still ends without arrows.

Suppose cellsPerSide_ is 28 and qualifying vertices fall in 15000 cells. Today all 15000 points are appended and the glyphs draw none of them. With the change, the pass at 28 stops once it holds 13107 points and meets another free cell, then 27 is tried, and so on until a pass fits. If the vertices fall in only 400 cells, the first pass succeeds and gives the same 400 points in the same order as now. The condition is still evaluated before the cell test, so a first pass that fits also makes the same evaluations.

The cost is that a crowded surface has its condition evaluated again in each pass, without a look at the deadline. From 28 that is at most seven passes, and I accept it because the present loop does not read the clock either. A test should mesh a many-sheeted surface at grain 1 and check that the point count is above zero and at most kMaxGlyphs, that arrows exist and that error 7 is not posted. It should also check that CellsPerSide() still reports the mesher's count, and that a simple surface keeps its points.

@@ -1,5 +1,6 @@
 // GraphImplicitSurfaceField3D: the mesher's vertices (a build without triangles), one a cell, handed
-// to the glyphs.
+// to the glyphs. Where the surface meets more cells than the glyphs draw arrows (kMaxGlyphs), the
+// vertices are chosen from wider cells instead.
 #include "graphs/view3d/implicit_surface_field_3d.h"
 
 #include <algorithm>
@@ -71,19 +72,29 @@
 
 void GraphImplicitSurfaceField3D::TakePoints() {
   if (occupied_ == nullptr) return;
-  const int32_t n = cellsPerSide_;
-  const int64_t side = n + 1;
   const double* b = meshedBox_;
-  for (int32_t k = 0; k < ChunkPoolCount(vertices_); ++k) {
-    const double* p = ChunkPoolAt(vertices_, k)->position;
-    if (condition_ != nullptr && EvaluateFunction6(condition_, 0, 0, p[0], p[1], p[2], 0) != 1.0) continue;
-    const int64_t cell = CellOf(p[0], b[0], b[1], n) +
-                         side * (CellOf(p[1], b[2], b[3], n) + side * CellOf(p[2], b[4], b[5], n));
-    const uint8_t bit = static_cast<uint8_t>(1u << (cell & 7));
-    if ((occupied_[cell >> 3] & bit) != 0) continue;
-    occupied_[cell >> 3] |= bit;
-    if (!AppendPoint(p[0], p[1], p[2])) return;  // memory refused: no arrows
-  }
+  // One pass from no points, with cells numbered 0..n a side (n at most cellsPerSide_, which the
+  // bits were allocated for). False when it finds more points than the glyphs draw.
+  const auto takeFrom = [&](int32_t n) {
+    const int64_t side = n + 1;
+    ZeroBytes(occupied_, static_cast<size_t>((side * side * side + 7) / 8));
+    ChunkPoolClear(points_);
+    for (int32_t k = 0; k < ChunkPoolCount(vertices_); ++k) {
+      const double* p = ChunkPoolAt(vertices_, k)->position;
+      if (condition_ != nullptr && EvaluateFunction6(condition_, 0, 0, p[0], p[1], p[2], 0) != 1.0) continue;
+      const int64_t cell = CellOf(p[0], b[0], b[1], n) +
+                           side * (CellOf(p[1], b[2], b[3], n) + side * CellOf(p[2], b[4], b[5], n));
+      const uint8_t bit = static_cast<uint8_t>(1u << (cell & 7));
+      if ((occupied_[cell >> 3] & bit) != 0) continue;
+      if (ChunkPoolCount(points_) == kMaxGlyphs) return false;
+      occupied_[cell >> 3] |= bit;
+      if (!AppendPoint(p[0], p[1], p[2])) return true;  // memory refused: no arrows
+    }
+    return true;
+  };
+  // Ends at n = 22 at the latest: 23^3 cells are fewer than kMaxGlyphs.
+  int32_t n = cellsPerSide_;
+  while (!takeFrom(n)) --n;
 }
 
 void GraphImplicitSurfaceField3D::Compute(int32_t budget) {
